When the program is started with SIGHUP or SIGINT already ignored, as nohup does for SIGHUP and some shells do with SIGINT for background jobs, we install our own handlers anyway. Closing the terminal then ends a program that was explicitly meant to outlive it. Please respect that choice: a SIGHUP or SIGINT that was ignored at startup should stay ignored for as long as the program runs. SIGTERM must still close the window however the program was started, and an ordinary start must keep answering the same three signals as today.

The constructor walks kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with OnSignal as the handler. It passes nullptr for the old action, so it never learns what the disposition was before. That matters because an ignored signal stays ignored across exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Our unconditional sigaction call undoes that.

Take a start under nohup. On entry to the constructor SIGHUP is SIG_IGN, and after the loop it is OnSignal. When the terminal goes away, SIGHUP is delivered, and the class does what it promises for that signal, which is to close the window and end the program. The user asked for the opposite. SIGINT has the same problem when a shell without job control starts the program in the background with SIGINT ignored, because an interrupt meant for the foreground job can then reach us too.

The usual convention is to query the disposition first and to leave the signal alone if it is SIG_IGN. I apply that to SIGINT and SIGHUP but not to SIGTERM. SIGTERM is the plain request to end, and today it is handled whatever the parent process did. If an ignored SIGTERM were inherited by accident, honouring it would leave the system with only a forced kill, which skips the orderly close. Nothing in the nohup case calls for that, so SIGTERM stays handled in every start.

The query cannot simply sit inside the constructor's loop, because the destructor sets the same signals to SIG_IGN. The class allows one object at a time, so a second object may follow the first, and a test program probably does exactly that. With a fresh query each time, an ordinary first object would take all three signals and leave them ignored. The second object would then read SIGINT and SIGHUP as switched off by the parent and would take only SIGTERM. So the answer has to be settled once, before the first handler goes in, and then reused.

A function-local static fits this. AnsweredSignals builds its list on the first call and returns the same list afterwards. The first call comes from the constructor, after the pipe has been created and before any handler is installed, so what it sees is still the disposition the program had at that point. I prefer this to a namespace-scope constant, which would be filled during static initialisation, earlier than anything needs it. If pipe2 fails, the constructor returns before the call and nothing is settled, which does no harm because no handler has been installed either.

With this in place, the nohup start gives a list of SIGTERM and SIGINT, and SIGHUP keeps SIG_IGN throughout. An ordinary start, where all three signals have their default disposition, gives SIGTERM, SIGINT and SIGHUP in the same order as kSignals, so the constructor makes the same three sigaction calls as now. A second object in that same process gets the same three again, even though the first object left them ignored.

The destructor should walk the same list. Setting SIG_IGN on a signal that is already ignored would do nothing, but a signal we decided not to take is not ours to change, and using one list in both places keeps that rule simple. For the signals we did take, the destructor still switches to SIG_IGN before ClosePipe, so a late request cannot reach OnSignal once the pipe is gone. If the query itself fails, I treat the signal as not ignored, which matches today's behaviour.

A test should set SIGHUP to SIG_IGN before the process constructs its first CShutdown, then check that SIGHUP is still ignored while SIGTERM has a handler. It needs its own process, because the decision is made only once. A second test should create two objects in turn after an ordinary start and check that SIGINT and SIGHUP are handled both times. The class comment in the header names the three signals without this exception, so its wording is worth a follow-up.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// The requests to end that the program knows; AnsweredSignals() tells which of them it takes.
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe between the handler and the window's thread: read end, write end.
@@ -34,6 +36,28 @@
     }
 }
 
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that close the window. Whoever starts the program may have switched SIGINT or
+// SIGHUP off on purpose, as nohup and some shells do for a program that is to outlive its
+// terminal; such a signal stays ignored. SIGTERM is always answered, since it is the plain
+// request to end.
+// Settled once, before the first handler goes in: the destructor leaves the answered signals
+// ignored, and a later object must not take that for the wish of whoever started the program.
+const std::vector<int>& AnsweredSignals() {
+    static const std::vector<int> answered = [] {
+        std::vector<int> numbers;
+        for (const int number : kSignals) {
+            if (number == SIGTERM || !IsIgnored(number)) numbers.push_back(number);
+        }
+        return numbers;
+    }();
+    return answered;
+}
+
 }  // namespace
 
 CShutdown::CShutdown(QWidget& window) : window_(window) {
@@ -42,7 +66,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals) sigaction(number, &action, nullptr);
+    for (const int number : AnsweredSignals()) sigaction(number, &action, nullptr);
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         std::uint8_t bytes[64];
@@ -65,7 +89,8 @@
     // The program is ending: a request arriving now is served already.
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
-    for (const int number : kSignals) sigaction(number, &action, nullptr);
+    // A signal that was never taken over is left as it is.
+    for (const int number : AnsweredSignals()) sigaction(number, &action, nullptr);
     ClosePipe();
 }
 
